Make the sampling benchmark cheaper to run and closer to the cost of sampling itself. Today an iteration covers a single sample, so the harness loop and the optimisation barriers are paid for each sample. The iteration count also has to climb very high, and the sampler is rebuilt from up to 10 million particles each time the library retries with a larger count. An iteration should cover the whole fixed set of 4096 points, with the same points in the same order. `samples/s` must still count individual samples. The reported time becomes per batch, in microseconds.

`SamplerSample` builds a `df::LiquidSampler`, picks 4096 points near random particles, and then takes exactly one sample per iteration of `for (auto _ : state)`. The index `i++ & 4095` walks the points cyclically. Around each call to `Sample` there is a harness loop step, a mask, and two `benchmark::DoNotOptimize` calls, one for the returned occupancy and one for `velocity`. `DoNotOptimize` normally also acts as a memory barrier, so values held in registers may have to be reloaded after each of them. A trilinear lookup is short enough that this fixed cost belongs to the reported figure.

The larger cost lies outside the timed loop. Google Benchmark does not know in advance how many iterations it needs, so it calls the function with one iteration and then calls it again with a larger count until the run lasts long enough. While runs are far too short, the count grows by at most a factor of ten. Every one of those calls runs `sampler.Build` again over all the particles, which for the larger argument means 10 million of them, only to take a handful of samples in the early calls.

As an illustration, suppose a sample takes 100 ns and the library wants half a second of timed work. One sample per iteration needs about 5 million iterations, and climbing there from 1 in steps of ten takes about eight calls, so there are eight builds. With 4096 samples per iteration, about 1,220 iterations are enough, which takes about five calls. The 100 ns is an assumption, but the saving hardly depends on it: a factor of 4096 is worth between three and four steps of ten.

I therefore make one iteration sample the whole set of points. Keeping the built sampler in a static between calls would also avoid the rebuilds, but it would hold the large grids until the process exits and would leave the per-sample harness cost in the timed loop. Fixing the iteration count by hand would stop the climb too, but it would tie the run length to the speed of one machine. Batching deals with both costs and adds no state that outlives the function.

The results still have to be used, or an optimiser that sees into `Sample` could drop the work. I add the occupancies and velocities into two local sums and pass each sum to `DoNotOptimize` once per batch. Writing the results to output arrays would work as well, but an occupancy and a velocity take 16 bytes per point, so the arrays would occupy 64 KB and compete for cache with the grid being measured. The sums cost four float additions per sample. Occupancy lies between 0 and 1, so its sum cannot exceed 4096, and the value matters only as a sink.

The access pattern must not change, because cache misses in the grid are probably a large part of what the benchmark shows. The generator keeps its seed of 5, the offset stays the same, and the inner loop goes through `points` from front to back. Today iteration 4096 computes `4096 & 4095`, which is 0, and returns to `points[0]`. In the new form the second iteration starts at `points[0]`, so the sequence of sampled points is identical. `velocity` is still a fresh zero vector for each sample.

The counter has to follow the new meaning of an iteration. For 8192 samples the present loop runs 8192 iterations and makes 16384 `DoNotOptimize` calls, and `double(state.iterations())` is the right numerator. The new loop runs 2 iterations with 4 such calls, so the same numerator would report a rate 4096 times too low. Multiplying by `points.size()` gives 8192 again and keeps `samples/s` comparable in meaning with earlier figures.

The time column does change meaning: it now gives the time for 4096 samples instead of one. I register the benchmark with `benchmark::kMicrosecond` so that the number stays readable, and I state the batch in the comments so that nobody reads it as a per-sample time. The benchmark name and its two arguments stay as they are, so existing filters still select it.

There is no pass or fail result to assert here. What I would check is that both arguments still run, and that `samples/s` agrees with 4096 divided by the reported time of a batch, apart from the small difference between wall time and the CPU time the library uses for rates. The batch size gets a single named constant, used both to reserve `points` and to fill it, while the counter reads the size of the vector itself.

@@ -1,6 +1,6 @@
 // Building a liquid sampler from a frame's particles (1 and 10 million, about
 // eight per cell, like a settled liquid) and sampling it at random points in
-// and around the liquid.
+// and around the liquid, one whole batch of points per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,11 @@
 #include "effects/LiquidSampler.h"
 
 namespace {
+
+// Points sampled by one iteration of SamplerSample. Large enough that the
+// benchmark loop costs next to nothing per sample and that few iterations,
+// and so few repeated sampler builds, fill the measuring time.
+constexpr size_t kBatchPoints = 4096;
 
 struct Particles {
     std::vector<df::Vec3> positions;
@@ -51,25 +56,35 @@
 }
 BENCHMARK(SamplerBuild)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// The reported time is that of a batch of kBatchPoints samples; the samples/s
+// counter counts single samples.
 void SamplerSample(benchmark::State& state) {
     const Particles& p = RandomLiquid(size_t(state.range(0)));
     df::LiquidSampler sampler;
     sampler.Build(p.positions, p.velocities, 1.0f);
     std::vector<df::Vec3> points;
+    points.reserve(kBatchPoints);
     std::mt19937 random(5);
-    for (int i = 0; i < 4096; ++i)
+    for (size_t i = 0; i < kBatchPoints; ++i)
         points.push_back(p.positions[random() % p.positions.size()] +
                          df::Vec3{0.37f, -0.21f, 0.13f});
-    size_t i = 0;
     for (auto _ : state) {
-        df::Vec3 velocity;
-        benchmark::DoNotOptimize(sampler.Sample(points[i++ & 4095], &velocity));
-        benchmark::DoNotOptimize(velocity);
+        // The sums keep every sample's result in use without a barrier per
+        // sample and without output arrays that would compete for the cache.
+        float occupancySum = 0.0f;
+        df::Vec3 velocitySum;
+        for (const df::Vec3& point : points) {
+            df::Vec3 velocity;
+            occupancySum += sampler.Sample(point, &velocity);
+            velocitySum += velocity;
+        }
+        benchmark::DoNotOptimize(occupancySum);
+        benchmark::DoNotOptimize(velocitySum);
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["samples/s"] = benchmark::Counter(
+        double(points.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(SamplerSample)->Arg(1'000'000)->Arg(10'000'000);
+BENCHMARK(SamplerSample)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
